Every slot lock asks for the calling thread's lane through ensureThreadLane, and every ProfScope asks for its profiler through getThreadProfiler. Both calls go through threadCtx(), which has to make sure the thread's record is constructed before it can return it. They pay for that check each time, even when the lane was attached long ago or the thread has no profiler. Make the two lookups as cheap as a plain per-thread read in those common cases. Lane numbers, attach and detach behaviour, and the profiler and report a thread gets must stay as they are.

ensureThreadLane is the busiest function here, because the resource manager base calls it to find the lane for a slot lock. Its present body fetches the record with threadCtx(), compares laneIndex with 0, attaches a lane if needed and returns laneIndex. After the first call on a thread, the answer is the same small integer until the lane is detached. The work around that integer is therefore what is worth reducing.

The cost comes from threadCtx() itself. It holds a function-local thread_local ThreadCtx, and that type has a constructor and a non-trivial destructor. The compiler must therefore test, on each call, whether this thread has already constructed the object, and register the destructor the first time. In the steady state that is an extra thread-local load and branch before laneIndex is even read. Depending on how the engine is linked, finding a thread-local address can also cost more than one instruction.

getThreadProfiler has the same shape: it calls threadCtx() and returns profiler.get(). A ProfScope uses it to learn whether there is anything to time, and in an ordinary run the answer is probably null. So a thread that never creates a profiler still constructs a whole record the first time it asks, and then passes the same check at each later section, only to be told there is nothing to do.

My way out is a small struct, HotCtx, that holds just the lane index and a raw Profiler pointer, with one thread_local instance called tHot. Its initialiser is constant and its destructor is trivial, so the compiler can place the initial values in the thread's image and needs no construction check. ensureThreadLane then reads one int and compares it, and getThreadProfiler returns one pointer. Keeping both fields in one struct also means one thread-local object instead of two.

I considered caching a ThreadCtx pointer in a plain thread_local instead. That would avoid having two copies of anything, but it would only replace the construction check with a null check and add a dereference, so the common path would hardly get shorter. Making the record itself trivial is not possible either, because its destructor has to give the lane back and its members own objects. The copy is the version that really removes work.

The price of a copy is that it can drift from the record, so I want few places that write it. setLane writes laneUnit, laneIndex and the copy together, and both attachThreadLane and detachThreadLane use it. setProfiler does the same for the profiler when one is created or destroyed. threadCtx() still returns a writable reference, so a comment there states that the lane fields and the profiler are set only by this file. The thread memory code takes that reference, probably for memMgr alone, and it still has to be checked that no other code assigns those fields directly.

Take a first thread that attaches while all eight lanes are free. The pop yields lane 8, whose unit is 1 shifted left by 56. Under the present lines, the next ensureThreadLane call runs the construction check inside threadCtx(), reads laneIndex as 8, finds that it is not 0 or less, and returns 8. Under the new lines, setLane has put 8 in tHot.laneIndex as well, so the call reads 8, sees that it is greater than 0 and returns it without touching the record.

Now take a thread that has no lane, either because it is new or because it has just detached. tHot.laneIndex is -1, so ensureThreadLane falls through to attachThreadLane and then returns threadCtx().laneIndex. That is the same sequence as today, with the integer comparison now made on the copy instead of the record, in front of a path that takes the pool lock anyway. I read the result from the record on that path on purpose, since the cost does not matter there and the record remains the authority.

In detachThreadLane the moment of the change matters. The lane fields go back to -1 and ~0ull only after the lane has been pushed back and the pool unlocked, and the copy now changes at that same point. Any code that asks for the lane earlier in the detach still gets the attached one from both places. A later ensureThreadLane sees -1 and attaches again, as the existing comment promises.

Replacing a profiler also needs the right order. setProfiler points the copy at the new object first and then swaps it into the record, so the old profiler is destroyed only when the parameter goes out of scope, and tHot never points at a freed object. If make_unique throws, setProfiler is never entered and neither place changes. Passing nullptr covers destroyThreadProfiler.

The destructor of ThreadCtx needs its own step, because it resets profiler directly. It clears tHot.profiler before the reset, so anything torn down afterwards on that thread sees null. I compare the pointers first, so that a ThreadCtx built as an ordinary local object cannot disable the thread's real profiler when it ends. The lane needs no extra line there, since the destructor already goes through detachThreadLane when laneIndex is greater than 0. One side effect is that getThreadProfiler no longer constructs the record. As the constructor is defaulted and only sets unattached values, this changes when the record comes to exist and nothing a caller gets back.

A test should pin down that the copy and the record agree. After ensureThreadLane, the result should equal threadCtx().laneIndex, and a detach followed by another ensureThreadLane should attach again with both still equal. For the profiler, getThreadProfiler should return exactly what createThreadProfiler returned, follow a second create to the new object, and be null after destroyThreadProfiler. A second thread should see null while the first one still has its profiler, which proves that the copy is per thread.

@@ -4,6 +4,8 @@
  * attachThreadLane pops a lane, detachThreadLane pushes it back, and the context's destructor
  * detaches at thread exit so the lane returns to the pool. ProfScope times a section only when
  * createThreadProfiler has given the thread a profiler.
+ * The lane index and the profiler pointer are also copied to tHot, a plain thread-local, because
+ * slot locks and ProfScopes look them up far more often than they change.
  */
 #include "runtime/core/thread_ctx.h"
 
@@ -41,11 +43,38 @@
 
 std::atomic<uint32_t> gUIThreadId{0};
 
+// Copies of ThreadCtx::laneIndex and ThreadCtx::profiler for ensureThreadLane and
+// getThreadProfiler. threadCtx() checks on each call whether the thread's record is constructed;
+// this struct is constant initialised and trivially destroyed, so reading it needs no such check.
+struct HotCtx {
+  int laneIndex;
+  Profiler* profiler;
+};
+
+thread_local HotCtx tHot{-1, nullptr};
+
+// Sets the lane in the calling thread's record and in its copy.
+void setLane(ThreadCtx& ctx, uint64_t unit, int index) {
+  ctx.laneUnit = unit;
+  ctx.laneIndex = index;
+  tHot.laneIndex = index;
+}
+
+// Sets the profiler in the calling thread's record and in its copy; next may be null. The old
+// profiler ends with the parameter, when the copy no longer points at it.
+void setProfiler(ThreadCtx& ctx, std::unique_ptr<Profiler> next) {
+  tHot.profiler = next.get();
+  ctx.profiler.swap(next);
+}
+
 }  // namespace
 
 ThreadCtx::ThreadCtx() = default;
 
 ThreadCtx::~ThreadCtx() {
+  // The copy must not outlive the profiler. A record that is not the thread's own holds another
+  // pointer and leaves the copy alone.
+  if (tHot.profiler == profiler.get()) tHot.profiler = nullptr;
   profiler.reset();
   report.reset();
   // detachThreadLane already ends the memory manager, so the reset below matters only when no lane
@@ -54,6 +83,8 @@
   memMgr.reset();
 }
 
+// Other files may read the whole record, but laneIndex, laneUnit and profiler are set only in this
+// file, which keeps tHot in step with them.
 ThreadCtx& threadCtx() {
   thread_local ThreadCtx ctx;
   return ctx;
@@ -74,8 +105,7 @@
   // Pops from the top: with all eight free, the first attach takes pairs[7], which is lane 8.
   LanePair p = pool.pairs[--pool.count];
   pool.lock.unlock();
-  ctx.laneUnit = p.unit;
-  ctx.laneIndex = p.index;
+  setLane(ctx, p.unit, p.index);
 }
 
 void detachThreadLane() {
@@ -88,14 +118,16 @@
   pool.pairs[pool.count++] = LanePair{ctx.laneUnit, ctx.laneIndex};
   pool.lock.unlock();
   // Back to the unattached values, so a later ensureThreadLane attaches again.
-  ctx.laneIndex = -1;
-  ctx.laneUnit = ~0ull;
+  setLane(ctx, ~0ull, -1);
 }
 
 int ensureThreadLane() {
-  ThreadCtx& ctx = threadCtx();
-  if (ctx.laneIndex <= 0) attachThreadLane();
-  return ctx.laneIndex;
+  // Every slot lock comes through here, nearly always with the lane already attached: that case
+  // reads the copy alone.
+  const int lane = tHot.laneIndex;
+  if (lane > 0) return lane;
+  attachThreadLane();
+  return threadCtx().laneIndex;
 }
 
 int freeThreadLaneCount() {
@@ -109,18 +141,20 @@
 Profiler* createThreadProfiler() {
   ThreadCtx& ctx = threadCtx();
   // Replaces any profiler and report this thread already had.
-  ctx.profiler = std::make_unique<Profiler>();
+  setProfiler(ctx, std::make_unique<Profiler>());
   ctx.report = std::make_unique<std::string>();
   return ctx.profiler.get();
 }
 
-Profiler* getThreadProfiler() { return threadCtx().profiler.get(); }
+// Each ProfScope asks this, with or without a profiler, so it reads the copy and does not construct
+// the thread's record.
+Profiler* getThreadProfiler() { return tHot.profiler; }
 
 std::string* getThreadProfileReport() { return threadCtx().report.get(); }
 
 void destroyThreadProfiler() {
   ThreadCtx& ctx = threadCtx();
-  ctx.profiler.reset();
+  setProfiler(ctx, nullptr);
   ctx.report.reset();
 }
 
